The rate window tests never check the wait that keeps the second collection after an initialisation from measuring growth over only a few milliseconds. The file header promises windows of at least 100 ms, yet the wait could vanish or come out the wrong length and these tests would still pass. Please cover it, both on the window record itself and through the exported readings: how long the wait lasts, when none is due, that it returns after a new initialisation, and that windows after the first collection then stay at 100 ms or more.

The comment at the top of this file says that each collector measures counter growth over its own window of at least 100 ms. Planning alone does not deliver that. When a collector holds one young baseline and no older one, `rate_window_plan` can only derive against that young baseline, however short the window is. The gap is closed by a separate step: the core first asks `rate_window_wait_ns` how long to wait, and only then collects. The tests here exercise the planning but not that step.

The test `DerivedRatesStayTrueWhateverTheCallPattern` hides the gap. Its counter grows linearly, so the derived rate is right over a window of any length, including one far below the 100 ms floor. Take the first two collections, at 0 ms and 3 ms. At 3 ms the counter reads 3, the base is 0 and the elapsed time is 0.003 s, so the rate is 1000 and the check passes. The window is 3 ms long, and no check notices.

The window length therefore has to be checked as well as the rate. I let `counter_collector` remember the `elapsed_sec` of its latest plan in `last_elapsed`. `collect` still returns the rate it returns today, so the loop over `times` keeps its meaning. That loop should stay without waits, because it shows that the arithmetic holds whatever the spacing.

I also give the struct a second way to collect, `collect_after_wait`, which asks for the wait, moves the collection later by that much and returns the instant at which it really happens. Building the wait into `collect` would be shorter, but it would silently move the existing collection from 3 ms to 100 ms and weaken a case that is useful as it stands. Two methods keep the two questions apart.

With the new method, the same start looks different. The collection at 0 ms finds no baseline and does not wait. The one asked for at 3 ms finds a single baseline that is 3 ms old, so the wait is 97 ms, the collection happens at 100 ms and `last_elapsed` is 0.1. From then on two baselines exist. A collection at 103 ms should not wait, because the older baseline at 0 ms gives it a window of 0.103 s.

The rest of that test walks through irregular gaps, some of 1 or 2 ms and some of hundreds. At each step it checks that the collection happens exactly when asked and that the window is not below 100 ms. I subtract 1e-12 from the bound, because a window of exactly 100 ms is legitimate and its conversion to seconds may round. This is the same tolerance that the nearby checks on elapsed times use.

The wait function deserves direct cases too, since a sequence test does not say which boundary broke. With no baseline the wait is 0. With the only baseline at 950 ms, the wait is the full 100 ms at that same instant, 40 ms at 1010 ms, 1 ms at 1049 ms and 0 at 1050 ms. I choose 950 ms on purpose: 1010 ms lies in the next second, so a mistake in combining the seconds and nanoseconds of two instants changes the answer.

The exact boundary matters because the planning rule treats a baseline of exactly 100 ms as old enough to advance. The wait has to agree with it and be 0 there. If the wait ended even slightly early, the plan that follows would still see a young baseline, derive against it and not advance, which is the outcome the wait exists to prevent.

Another case covers the end of the waiting phase. After plans at 0 ms and 100 ms, a collection at 103 ms has a newest baseline that is only 3 ms old, but an older one as well, so no wait is due. After `rate_window_reset` there is no baseline, so the wait is again 0. After a fresh plan at 103 ms, a collection at 110 ms owes 93 ms. This tells the age of the newest baseline apart from the number of baselines held.

One input I leave out is a clock that went back while a single baseline exists. The window itself is already covered for a clock going back, by a test that expects 0 seconds and no advance. The documented rule for the wait does not clearly say what it should be in that case, so a number in the test would be my own invention and not a contract.

The unit cases do not prove that the readings actually perform the wait, so the library needs cases as well. The fake clock moves only when told, each wait advances it, and `fake_clock_slept_ns` reports the total. After `sysmon_init` and 40 ms, `sysmon_network` must wait 60 ms and collect over 0.1 s with an advancing window. `sysmon_disks` straight afterwards must not wait, because the clock has already moved past its own 100 ms. A network reading 3 ms later derives over 0.103 s against the older baseline. I compare the total with its value just after initialisation, so the checks do not rely on it starting at zero.

A snapshot right after initialisation touches several collectors at once, and the wait should be paid once and not per collector. I expect 100 ms in total, with the processor, disk, network and process windows each 0.1 s long. A second initialisation after `sysmon_cleanup` must bring the wait back: a process tree 30 ms later waits 70 ms. If the baselines survived the clean-up, that wait would be missing.

Finally, the existing test of a tree right after a snapshot is the natural place to state that no wait happens once two baselines exist. Its window checks alone do not say so directly, so I compare the waited total before and after `sysmon_process_tree(0)`. In the new library cases I copy the result of `last_call_of` and do not hold a reference, because `g_fake.calls` is a vector that grows with later readings. The header comment gains a sentence about the wait, since the file now covers it.

@@ -1,5 +1,7 @@
 // Rate windows: each collector measures counter growth over its own window of
-// at least 100 ms, whatever other queries run in between.
+// at least 100 ms, whatever other queries run in between. The one collection
+// that would fall short, soon after the first of an initialisation, waits for
+// the rest of those 100 ms.
 #include <gtest/gtest.h>
 
 #include "library_fixture.h"
@@ -19,10 +21,12 @@
     rate_window window{};
     baseline_pair<double> baselines{};
     double rate_per_sec = 1000.0;
+    double last_elapsed = 0.0;  // seconds the latest window spanned
 
     // Collects at `ms` and returns the derived rate.
     double collect(int64_t ms) {
         const sysmon_window w = rate_window_plan(&window, at_ms(ms), 1000);
+        last_elapsed = w.elapsed_sec;
         const double counter = rate_per_sec * static_cast<double>(ms) / 1000.0;
         const double base = baselines.against(&w);
         const double rate = w.elapsed_sec > 0 ? (counter - base) / w.elapsed_sec : 0.0;
@@ -32,6 +36,14 @@
         }
         return rate;
     }
+
+    // Asked to collect at `ms`, first waits as the core does. Returns when the
+    // collection really happened, in ms.
+    int64_t collect_after_wait(int64_t ms) {
+        const int64_t at = ms + rate_window_wait_ns(&window, at_ms(ms)) / kMs;
+        collect(at);
+        return at;
+    }
 };
 
 TEST(RateWindowPlan, FollowsTheBaselineRules) {
@@ -67,6 +79,29 @@
     p = rate_window_plan(&w, at_ms(1200), 250);
     EXPECT_DOUBLE_EQ(p.elapsed_sec, 0.25);
     EXPECT_EQ(p.advance, 1);
+}
+
+TEST(RateWindowWait, LastsTheRestOfThe100MsAfterTheOnlyBaseline) {
+    rate_window w{};
+    EXPECT_EQ(rate_window_wait_ns(&w, at_ms(950)), 0);  // no baseline yet
+
+    rate_window_plan(&w, at_ms(950), 1000);
+    EXPECT_EQ(rate_window_wait_ns(&w, at_ms(950)), 100 * kMs);
+    EXPECT_EQ(rate_window_wait_ns(&w, at_ms(1010)), 40 * kMs);  // in the next second
+    EXPECT_EQ(rate_window_wait_ns(&w, at_ms(1049)), 1 * kMs);
+    EXPECT_EQ(rate_window_wait_ns(&w, at_ms(1050)), 0);  // exactly 100 ms: old enough
+}
+
+TEST(RateWindowWait, IsNotDueWithTwoBaselinesUntilAReset) {
+    rate_window w{};
+    rate_window_plan(&w, at_ms(0), 1000);
+    rate_window_plan(&w, at_ms(100), 1000);
+    EXPECT_EQ(rate_window_wait_ns(&w, at_ms(103)), 0);  // the older one serves
+
+    rate_window_reset(&w);
+    EXPECT_EQ(rate_window_wait_ns(&w, at_ms(103)), 0);
+    rate_window_plan(&w, at_ms(103), 1000);
+    EXPECT_EQ(rate_window_wait_ns(&w, at_ms(110)), 93 * kMs);
 }
 
 TEST(RateWindowPlan, ClockGoingBackGivesNoNegativeWindow) {
@@ -88,6 +123,23 @@
     for (int64_t t : times) EXPECT_NEAR(c.collect(t), 1000.0, 1e-6) << "at " << t << " ms";
 }
 
+TEST(RateWindowPlan, WithTheWaitNoWindowIsShorterThan100Ms) {
+    counter_collector c;
+    int64_t now = c.collect_after_wait(0);
+    EXPECT_EQ(now, 0);  // first collection: nothing to wait for
+    now = c.collect_after_wait(3);
+    EXPECT_EQ(now, 100);
+    EXPECT_NEAR(c.last_elapsed, 0.100, 1e-12);
+
+    const int64_t gaps[] = {3, 1, 96, 99, 1, 500, 2, 1000, 50, 50};
+    for (int64_t gap : gaps) {
+        const int64_t asked = now + gap;
+        now = c.collect_after_wait(asked);
+        EXPECT_EQ(now, asked);  // two baselines: no more waiting
+        EXPECT_GE(c.last_elapsed, 0.100 - 1e-12) << "at " << now << " ms";
+    }
+}
+
 using RateWindowTest = LibraryTest;
 
 const fake_collector_call &last_call_of(fake_domain domain) {
@@ -120,7 +172,9 @@
     fake_clock_advance_ns(1000 * kMs);
     sysmon_snapshot();
     fake_clock_advance_ns(3 * kMs);
+    const int64_t slept = fake_clock_slept_ns();
     sysmon_process_tree(0);
+    EXPECT_EQ(fake_clock_slept_ns(), slept);  // two baselines: no wait
     const fake_collector_call &call = last_call_of(fake_domain::processes);
     EXPECT_NEAR(call.elapsed, 1.003, 1e-12);
     EXPECT_EQ(call.baseline, SYSMON_BASELINE_OLDER);
@@ -132,4 +186,50 @@
     EXPECT_EQ(last_call_of(fake_domain::processes).advance, 1);
 }
 
+TEST_F(RateWindowTest, AReadingSoonAfterInitialisationWaitsForItsWindow) {
+    sysmon_init();
+    const int64_t slept = fake_clock_slept_ns();
+    fake_clock_advance_ns(40 * kMs);
+    sysmon_network();
+    EXPECT_EQ(fake_clock_slept_ns() - slept, 60 * kMs);
+    fake_collector_call call = last_call_of(fake_domain::network);
+    EXPECT_NEAR(call.elapsed, 0.100, 1e-12);
+    EXPECT_EQ(call.baseline, SYSMON_BASELINE_NEWEST);
+    EXPECT_EQ(call.advance, 1);
+
+    // The disks' only baseline aged meanwhile; the network now has two.
+    sysmon_disks();
+    EXPECT_NEAR(last_call_of(fake_domain::disks).elapsed, 0.100, 1e-12);
+    fake_clock_advance_ns(3 * kMs);
+    sysmon_network();
+    call = last_call_of(fake_domain::network);
+    EXPECT_NEAR(call.elapsed, 0.103, 1e-12);
+    EXPECT_EQ(call.baseline, SYSMON_BASELINE_OLDER);
+    EXPECT_EQ(fake_clock_slept_ns() - slept, 60 * kMs);
+}
+
+TEST_F(RateWindowTest, ASnapshotRightAfterInitialisationWaitsOnce) {
+    sysmon_init();
+    const int64_t slept = fake_clock_slept_ns();
+    sysmon_snapshot();
+    EXPECT_EQ(fake_clock_slept_ns() - slept, 100 * kMs);
+    const fake_domain domains[] = {fake_domain::cpu, fake_domain::disks, fake_domain::network,
+                                   fake_domain::processes};
+    for (fake_domain domain : domains)
+        EXPECT_NEAR(last_call_of(domain).elapsed, 0.100, 1e-12) << static_cast<int>(domain);
+}
+
+TEST_F(RateWindowTest, ANewInitialisationBringsTheWaitBack) {
+    sysmon_init();
+    fake_clock_advance_ns(1000 * kMs);
+    sysmon_snapshot();
+    sysmon_cleanup();
+    sysmon_init();
+    const int64_t slept = fake_clock_slept_ns();
+    fake_clock_advance_ns(30 * kMs);
+    sysmon_process_tree(0);
+    EXPECT_EQ(fake_clock_slept_ns() - slept, 70 * kMs);
+    EXPECT_NEAR(last_call_of(fake_domain::processes).elapsed, 0.100, 1e-12);
+}
+
 }  // namespace
